Saving a stability report always writes comma-separated columns, even when the chosen file name ends in `.tsv`. Such a file does not match its name, and a spreadsheet set up to split on tabs puts each row into a single column. A report saved under a name ending in `.tsv`, in upper or lower case, should have tab-separated columns, header line included, with the same rows and values in the same order. Names with any other ending should keep producing the comma-separated file they produce today, and so should the text obtained without saving.

`StabilityCsv::save` receives a path, but uses it only to open the `QSaveFile`. The bytes it writes always come from `text(record)`, and `row` joins every list of fields with `QLatin1Char(',')`. The header line is the constant `Header`, which already has commas in it. So saving to `run.tsv` gives a file whose name promises tabs and whose content is comma-separated. A program that trusts the extension then finds no tabs and reads each row as one long field.

The need is real because a comma is an awkward separator in some setups. Where the comma is the decimal sign, spreadsheets often expect another list separator and do not split a comma file on opening. Tab-separated text is the usual way round that, and a user who types `.tsv` has already said which format they want. I can take that choice from the path, so `save` and `text` keep their signatures and callers need no change.

I want one place that builds the table and one character that varies. The loop over polls, spans and figures moves under a file-local function, `table`, which takes the record and the separator. `text` becomes a call to it with a comma, and `save` calls it with whatever `separatorFor(path)` returns. `row` and `tallyRow` take the separator as a parameter, so the poll, span and summary rows all follow the same choice.

The tempting shortcut is to leave the row code alone and have `save` replace every comma in the finished text with a tab. It would work today, because the fields are times, numbers and fixed words, but it would corrupt the first field that ever contained a comma. Joining with the right character from the start avoids that for the rows. For the header I do replace the commas, because `Header` is a fixed list of column names in which each comma is a separator. A second header constant would have to be kept in step with the first by hand.

Take a poll of address 3 answered after 12 ms, and write T for its time. Today the row is `poll,T,,3,1,1,0,12,12,12,12` whatever the path is. With the new code, `run.csv` still gives exactly that row, while `run.tsv` gives the same eleven fields with a tab in place of each of the ten commas. The empty `until` field survives as two adjacent tabs, so the later columns stay under their headings. The header changes the same way, from `kind,time,until` to those names with tabs between them.

The suffix test ignores case, so `RUN.TSV` counts as tab-separated too. A name such as `run.tsv.csv` ends in `.csv` and keeps commas, as does a name with no extension. No field needs quoting in either format, since none of them can contain a comma or a tab. I state that in a comment on `table`, because it is the assumption a future text column would break.

The error path stays as it is: a failed open still short-circuits before the table is built, and a failed write or commit still reports `file.errorString()`. The one difference a caller can notice is that a path ending in `.tsv` now yields tabs instead of commas. The comment at the top says that rows are joined by commas and that `save` writes the same text, so it has to be reworded. Whether the export dialog lets a `.tsv` name through, or appends its own suffix, still has to be checked separately.

A test should save one record to a `.csv` path and compare the bytes with `StabilityCsv::text(record)`, which pins the existing behaviour. It should then save the same record as `.tsv` and as `.TSV`, and expect that text with each comma turned into a tab. The record should run past the first hour, so that it contains poll, span and summary rows and a separator missed in one kind of row would show up.

@@ -1,9 +1,10 @@
 /*
- * Builds the CSV text in one pass: the header, then the kept polls, then the spans, then the
- * per-address figures, each row joined by commas and encoded as UTF-8. Poll rows reuse the tally
- * columns: one poll counts as one poll sent, and its single reply time fills the last, min, mean
- * and max columns alike. save writes that text through QSaveFile, so an existing file is replaced
- * only on a successful commit.
+ * Builds the table in one pass: the header, then the kept polls, then the spans, then the
+ * per-address figures, each row joined by the separator and encoded as UTF-8. Poll rows reuse the
+ * tally columns: one poll counts as one poll sent, and its single reply time fills the last, min,
+ * mean and max columns alike. text separates the columns by commas; save does too, unless the file
+ * name ends in .tsv, which gets tabs. save writes through QSaveFile, so an existing file is
+ * replaced only on a successful commit.
  */
 #include "link/stabilitycsv.h"
 
@@ -37,37 +38,52 @@
     return times.count > 0 ? QString::number(times.mean(), 'f', 1) : QString();
 }
 
-QByteArray row(const QStringList &fields)
+// The file name chooses the format: tabs for .tsv in any case, commas for every other name.
+char separatorFor(const QString &path)
 {
-    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+QByteArray row(const QStringList &fields, char separator)
+{
+    return fields.join(QLatin1Char(separator)).toUtf8() + '\n';
 }
 
 // Field order must match Header; the ms column carries the last reply time.
-QByteArray tallyRow(const char *kind, qint64 from, qint64 to, quint8 address, const StabilityRecord::Tally &tally)
+QByteArray tallyRow(const char *kind, qint64 from, qint64 to, quint8 address, const StabilityRecord::Tally &tally,
+                    char separator)
 {
     const StabilityRecord::Times &t = tally.times;
     return row({QLatin1String(kind), when(from), when(to), QString::number(address), QString::number(tally.polls),
                 QString::number(tally.answered), QString::number(tally.timedOut()), ms(t.last), ms(t.min), mean(t),
-                ms(t.max)});
+                ms(t.max)},
+               separator);
+}
+
+// Fields are times, numbers and fixed words: none can hold a comma or a tab, so none is quoted.
+QByteArray table(const StabilityRecord &record, char separator)
+{
+    QByteArray out = QByteArray(StabilityCsv::Header).replace(',', separator) + '\n';
+    for (const StabilityRecord::Poll &poll : record.polls()) {
+        const QString answered = poll.answered ? QStringLiteral("1") : QStringLiteral("0");
+        const QString timedOut = poll.answered ? QStringLiteral("0") : QStringLiteral("1");
+        // A poll is a moment, not a stretch, so its "until" field stays empty.
+        out += row({QStringLiteral("poll"), when(poll.at), QString(), QString::number(poll.address),
+                    QStringLiteral("1"), answered, timedOut, ms(poll.ms), ms(poll.ms), ms(poll.ms), ms(poll.ms)},
+                   separator);
+    }
+    for (const StabilityRecord::Span &span : record.spans())
+        out += tallyRow("span", span.from, span.to, span.address, span, separator);
+    for (const StabilityRecord::Figures &figures : record.figures())
+        out += tallyRow("summary", figures.firstAt, figures.lastAt, figures.address, figures, separator);
+    return out;
 }
 
 } // namespace
 
 QByteArray StabilityCsv::text(const StabilityRecord &record)
 {
-    QByteArray out = QByteArray(Header) + '\n';
-    for (const StabilityRecord::Poll &poll : record.polls()) {
-        const QString answered = poll.answered ? QStringLiteral("1") : QStringLiteral("0");
-        const QString timedOut = poll.answered ? QStringLiteral("0") : QStringLiteral("1");
-        // A poll is a moment, not a stretch, so its "until" field stays empty.
-        out += row({QStringLiteral("poll"), when(poll.at), QString(), QString::number(poll.address),
-                    QStringLiteral("1"), answered, timedOut, ms(poll.ms), ms(poll.ms), ms(poll.ms), ms(poll.ms)});
-    }
-    for (const StabilityRecord::Span &span : record.spans())
-        out += tallyRow("span", span.from, span.to, span.address, span);
-    for (const StabilityRecord::Figures &figures : record.figures())
-        out += tallyRow("summary", figures.firstAt, figures.lastAt, figures.address, figures);
-    return out;
+    return table(record, ',');
 }
 
 bool StabilityCsv::save(const QString &path, const StabilityRecord &record, QString *problem)
@@ -75,7 +91,7 @@
     QSaveFile file(path);
     // The checks short-circuit: a failed open skips write and commit, and an uncommitted QSaveFile
     // leaves the target untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text(record)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(table(record, separatorFor(path))) < 0 || !file.commit()) {
         if (problem)
             *problem = file.errorString();
         return false;
